The status menu tests check the letter marks and the middle-click capture mainly in their "on" state. A letter menu that marked all 26 letters would pass. So would a capture item that could not be turned off, because the later hold check expects the middle button to be swallowed anyway. The tests should fail if a letter without drawings is marked, or if capture stays on after being switched off.

Both weak spots have the same cause: a check that looks only at the "on" state cannot notice a state that is stuck on. In the letter submenu the test reads the titles at index 2 and index 12 and expects "C  ✓" and "M  ✓", then confirms that index 25 carries "Z". The other 24 titles are not examined for a mark. If the menu builder appended the mark unconditionally, index 0 would read "A  ✓" and these expectations would still hold.

The middle-click case is subtler. After the capture has answered with swallow for both events and produced two key records, the test chooses the item a second time and starts a right-button hold. The comment says that, with capture off again, the middle button's down is still swallowed. Nothing confirms that capture really is off at that point. If the second choice did nothing, the capture itself would swallow the middle button, and the test would credit the hold with an answer that came from somewhere else.

For the letters I walk the whole submenu. Each item must carry the matching entry of alphabetLetters(), and each one other than index 2 and index 12 must have no "✓" in its title. I check for the absence of the mark rather than for an exact plain title, because the mark is the behaviour in question. SCOPED_TRACE names the letter, so a failure inside the loop is easy to place. I then remove C's stored drawings and build the menu again: index 2 must lose its mark while index 12 keeps "M  ✓". This shows that the mark follows the settings at the moment the menu is built. The size of the second submenu is asserted before it is indexed, so a wrong menu fails cleanly instead of reading out of bounds.

For the capture, the stored VLMiddleClickCapture value and the item's check mark must both be false after the second choice. Those two alone would not show that the input path obeys the setting, so I also send a middle click outside any hold, reusing the test's middleClick helper. With capture on, that click gives swallow and swallow with two key records; with capture off, it must give pass and pass with no key records. An item stuck on would now fail here, before the hold starts. The helper clears the records before sending its events, so the two earlier key records cannot leak into the new count. It also sends both down and up, so no middle button is left pressed when the right button goes down.

With that established, a swallowed middle button during the hold can only come from the hold. The existing expectations stay as they are, and the program itself needs no change: these checks describe what it should already do. I leave the play or pause request itself unchecked, since how it is recorded is a separate question from whether the marks and the capture switch off.

@@ -62,6 +62,22 @@
     EXPECT_EQ(letters[2].title, "C  ✓");
     EXPECT_EQ(letters[12].title, "M  ✓");
     EXPECT_EQ(letters[25].representedObject, std::optional<std::string>("Z"));
+    // The letters without drawings have no mark.
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const std::string& letter = alphabetLetters()[index];
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(letters[index].representedObject, std::optional<std::string>(letter));
+        if (index != 2 && index != 12) {
+            EXPECT_THAT(letters[index].title, ::testing::Not(HasSubstr("✓")));
+        }
+    }
+    // Once C's drawings are gone, a new menu no longer marks it; M keeps its mark.
+    defaults.remove(VLLetterTemplatesKey("C"));
+    const auto menuWithoutC = VLMakeStatusMenu(defaults, platform::DesktopConventions::mac);
+    ASSERT_EQ(menuWithoutC.size(), menu.size());
+    ASSERT_EQ(menuWithoutC[6].submenu.size(), 26u);
+    EXPECT_THAT(menuWithoutC[6].submenu[2].title, ::testing::Not(HasSubstr("✓")));
+    EXPECT_EQ(menuWithoutC[6].submenu[12].title, "M  ✓");
     EXPECT_THAT(titles(menu[7].submenu),
                 ElementsAre("새 공유 시작 · 1호기 최초 등록", "기존 공유에 참여 · 다른 맥",
                             "지금 동기화", "동기화 상태 보기", "동기화 끄기"));
@@ -178,8 +194,14 @@
     // Capture on: both events are swallowed and key records follow.
     EXPECT_EQ(middleClick(), (std::pair{TapResult::swallow, TapResult::swallow}));
     EXPECT_EQ(sim.recordsOfKind("key").size(), 2u);  // the capture's shortcut
+    // Turned off again, the capture leaves the middle click to the application, so the answer in
+    // the hold below can only be the hold's own.
+    choose("가운데 버튼 클릭으로 영역 캡처");
+    EXPECT_FALSE(sim.defaults().boolean("VLMiddleClickCapture"));
+    EXPECT_FALSE(VLFindMenuItem(app->statusMenu(), menu_id::kMiddleClickCapture)->checked);
+    EXPECT_EQ(middleClick(), (std::pair{TapResult::pass, TapResult::pass}));
+    EXPECT_TRUE(sim.recordsOfKind("key").empty());
     // In a hold the middle button still plays or pauses.
-    choose("가운데 버튼 클릭으로 영역 캡처");
     // A right button down starts a hold; with capture off again, the middle button's down is still
     // swallowed.
     sim.deliverEvent(platform::Event(platform::event_type::kRightMouseDown, {5, 5}));
